The game always seeds its random generator from the system clock, and it ignores everything on its command line. A tester who wants to start it twice with the same random draws, for example to look at a level again after changing something, has no way to ask for that.

Please let the player give a seed at start, as `--seed N` or `--seed=N`, where N is an unsigned 64-bit decimal number. A seed that is missing or unusable should be reported, and the game should not start. Without the option, the seed still comes from the clock, and other arguments are still ignored.

Today `main` discards its arguments with `(void)argc; (void)argv;` and later sets `services.seed` to the tick count of `std::chrono::system_clock`. That value is practically different at every start, so two runs do not share their random draws. The rest of the program is already prepared for a chosen value: `Services::seed` is an ordinary `uint64_t` that the scripted tests fill with a fixed number, and `Pcg32` is designed so that one seed gives the same sequence on every standard library. The missing piece is a way to pass a number in from outside, and that belongs in the program entry.

I put the choice into `services.seed` and do not seed the local `random` object directly. `Pcg32` has a constructor that takes a seed, so `Pcg32 random(*seed)` looks tempting. However, the form is documented to seed the generator from `services.seed` at start-up, so a seed given to the constructor would probably be overwritten there. With a single assignment to `services.seed`, the clock and the command line use the same route, and the clock remains the fallback when no option is given.

An environment variable would also work, since the online settings are read that way. A seed, however, is a choice for one run, and a variable left set in a shell would silently make every later game draw the same numbers. An option on the command line is visible where it is used and ends with that run.

For the number I use `std::from_chars` and not `std::stoull`. `std::stoull` skips leading blanks, accepts a minus sign by wrapping the value around, and throws on bad input. `std::from_chars` on a `uint64_t` takes plain decimal digits, reports overflow through its error code and returns where it stopped. Comparing that position with the end of the text rejects trailing characters. Given `--seed 42`, the present code ignores both arguments and uses the clock's count; the new code sets `services.seed` to 42. Given `--seed 12x`, the present code again uses the clock, whereas the new code stops after `12`, sees that the text is not finished and refuses it.

A bad seed must end the start and not fall back to the clock. Someone who asks for a repeatable run and mistypes the number would otherwise get an ordinary random one without noticing. I report it with `SdlPlatform::ShowError` and return 1, exactly as `main` does when the window cannot be opened. `ShowError` also writes to standard error, so the message reaches a terminal user as well as someone who starts the game from a desktop shortcut.

The check runs after the two signal calls, because `IgnoreFileSizeLimitSignal` is meant to be the first step of the program, and before `FindGameFolders` and the picture load. A refused seed therefore starts no decoding thread and opens no game window. The check needs a string for its message, so `why` is now declared there, and `OpenWindow` goes on using the same variable.

Some edge cases need a decision. A `--seed` at the end of the command line has no value, so it is treated as empty text and refused, as is `--seed=`. If the option appears twice, the last valid value counts, but an invalid one anywhere is refused. Zero is a legitimate seed, which is why I keep the result in a `std::optional<uint64_t>` and do not use 0 to mean "not given". Arguments other than this option are still skipped, so a launcher that passes something extra keeps working.

A fixed seed repeats the random draws, but not necessarily the whole game: play also depends on the player's input and on when frames run. The comment at the assignment therefore promises only the draws. Tests should pin down that both spellings give the same seed, that 0 and 18446744073709551615 are accepted, and that 18446744073709551616, `-1`, `12x` and a missing value are refused with exit status 1. A start without the option should still take its seed from the clock.

@@ -1,8 +1,16 @@
 // Program entry of the real game: a window on the desktop, sound through the sound card, the frame
 // loop on the steady clock.
+//
+// "--seed N" (or "--seed=N") seeds the random generator with N instead of the system clock.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/events.h"
 #include "app/frame_loop.h"
@@ -28,13 +36,50 @@
   void Report(const std::string& message) override { SdlPlatform::ShowError(message); }
 };
 
+// The seed written in `text`: decimal digits and nothing else, within 64 bits.
+std::optional<uint64_t> ParseSeed(std::string_view text) {
+  uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return value;
+}
+
+// Reads the seed option into `seed`, which stays empty without one; the last one given counts and
+// other arguments are ignored. False, with what to tell the player in `why`, for an unusable seed.
+bool ReadSeedOption(int argc, char** argv, std::optional<uint64_t>& seed, std::string& why) {
+  constexpr std::string_view kWithValue = "--seed=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    std::string_view value;
+    if (arg == "--seed") {
+      if (++i < argc) value = argv[i];
+    } else if (arg.starts_with(kWithValue)) {
+      value = arg.substr(kWithValue.size());
+    } else {
+      continue;
+    }
+    seed = ParseSeed(value);
+    if (!seed) {
+      why = "--seed needs a whole number from 0 to 18446744073709551615, not \"" +
+            std::string(value) + "\".";
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  (void)argc;
-  (void)argv;
   IgnoreFileSizeLimitSignal();
   InstallQuitSignalHandlers();
+  std::string why;
+  std::optional<uint64_t> seed;
+  if (!ReadSeedOption(argc, argv, seed, why)) {
+    SdlPlatform::ShowError(why);
+    return 1;
+  }
   const GameFolders folders = FindGameFolders(SdlPlatform::ExecutableDir());
   // The splash is decoded on another thread while the window and its renderer are made; the rest
   // of the archive waits until the splash is on screen, so that the window has the processors to
@@ -44,7 +89,6 @@
                                     std::vector<std::string>{kSplashPicture}, true);
   PictureLoad& firstPictures = *pictures;
   SdlPlatform sdl;
-  std::string why;
   if (!sdl.OpenWindow(folders.data, why)) {
     SdlPlatform::ShowError("The game window cannot be opened: " + why);
     return 1;
@@ -67,8 +111,10 @@
   SdlShell shell(sdl.NativeWindow());
   services.http = http.get();
   services.shell = &shell;
+  // A seed from the command line repeats the random draws; the clock's makes them differ.
   services.seed =
-      static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+      seed ? *seed
+           : static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
 
   TMainForm form(services);
   form.ImageList.Adopt(std::move(pictures));
